RSSI-filtered monitors handle a device that falls silent incorrectly. After it is lost through silence, one strong advertisement can report it found again at once, although the high timeout should have to pass anew. A device silent for longer than the low timeout can also escape DeviceLost altogether if it is heard again just before the loss is processed, and the loss itself is only timed roughly. Loss should follow the low timeout closely, a late sighting should not hide it, and every new DeviceFound should need a full high timeout. Clients tested against the simulator depend on this sequence.

The RSSI part of report_device keeps a Tracked entry per device, with two counts, high_since and low_since, a found flag, and a timer in lost_source. A find needs readings above the high threshold over the high timeout. A loss comes either from weak readings over the low timeout or from silence for the low timeout. The weak path is sound, but the silent path has two logical gaps and one imprecision.

The first gap is in the high count. When now - t.high_since reaches high_timeout, the code sets t.found and reports the device, but it leaves t.high_since at its old value. Only a later sighting clears it, because t.found is then true and the else branch runs. If the device falls silent right after the find, no such sighting comes, and device_lost_timeout clears lost_source and found but not high_since.

Take a monitor with high -60, a high timeout of 10 s and a low timeout of 5 s. Readings of -50 at t=0, t=4 and t=10 report the device found at t=10. It then goes silent and is lost at about t=15. A reading of -50 arrives at t=17. The silence since t=10 is 7 s, which is not more than the 10 s high timeout, so high_since still says t=0. The difference is 17 s, and the present code reports DeviceFound on that single reading.

If the device had been heard once more at t=11, high_since would have been cleared, and the same reading at t=17 would only have started a count. So the outcome depends on whether a reading happened to follow the find, which no client can be expected to reason about. The problem needs a low timeout shorter than the high one; otherwise the silence check against high_timeout usually hides it.

The second gap is a race between a sighting and the lost timer. Every sighting removes lost_source before anything else is decided. If the device has already been silent for longer than the low timeout but the timer has not been dispatched yet, the sighting cancels the loss. The code notices the silence, but all it does is set t.low_since to 0. The device stays found and the client never gets the DeviceLost it was due.

That window is not tiny, because the timer comes from g_timeout_add_seconds_full. GLib is free to shift whole-second timers so that several of them wake up together, so the callback can run a fraction of a second away from the requested time. With the same monitor, a device last heard at t=10 and heard again at t=15.3 may still find its timer pending. Today it simply remains found.

For the first gap I could clear high_since in device_lost_timeout, but that treats the symptom at one exit. The real cause is that a completed count stays in place as if it were still running. I prefer to make completion consume the count. The high and low blocks have the same shape, so one file-local function, count_completes, can serve both: a reading that does not hold clears the count, the first that holds starts it, and reaching the timeout clears it and returns true.

The conditions passed in stay exactly as they are: !t.found && rssi > monitor.rssi.high for the find, then t.found && rssi < monitor.rssi.low for the loss, in that order. The comparisons remain strict and the timeout is still reached with >=. A device that has just been found cannot be lost on the same reading, since that reading is above the high threshold, and the filter probably guarantees that high is not below low.

For the race, report_device should check the silence itself before the new reading counts. If t.found is set and now - t.last_seen exceeds low_timeout, it can call device_lost_timeout with app.id, monitor.path and device, the same function the timer uses. That keeps loss by silence in one place. The function resets the entry in place and does not erase it, so the reference t stays valid. A found device always has a nonzero last_seen, so that check needs no separate test for a first sighting.

With that in place, the reading at t=15.3 first produces a loss, because 5.3 s is more than 5 s, and then starts a fresh high count at t=15.3. In the first example, the reading at t=17 starts a count too, because high_since was consumed at t=10. The device can then be found again at t=27 at the earliest, provided the readings stay above -60 and no gap exceeds 10 s.

The old reset of low_since after silence becomes redundant. The low count runs only while the device is found, and silence longer than the low timeout now ends that state. I still clear low_since in device_lost_timeout, so that a weak count which was running when the device fell silent does not linger in an entry that is no longer found. The check against high_timeout has to stay, because a device that is not yet found may also go silent in the middle of its count.

I also switch the timer to g_timeout_add_full with low_timeout_s * 1000u milliseconds. It is not needed for the ordering, which the sighting check guarantees, but it brings a loss without any further sighting close to the configured time. The value is a guint16 number of seconds, so the product fits easily in a guint. The callback and its data need no change.

The comments in device_lost_timeout need care, since the function now has two callers. When the timer runs it, lost_source must be cleared because the source ends by itself. When report_device runs it, the source has already been removed and the field is already 0, so writing 0 again does no harm. The lookup through app_by_id succeeds in the second case, because report_device is handed an app that adapter.cpp has just obtained through app_by_id.

Tests should pin down the order of calls with short timeouts, for example a high timeout of 2 s and a low timeout of 1 s. After a find with no further sighting, the client should get DeviceLost. A strong reading 1.5 s after the last sighting should not bring DeviceFound, while continued strong readings for 2 s should. A second case should inject a reading just past the low timeout and expect DeviceLost whether or not the timer ran first. A third should keep the gaps below the low timeout and expect no loss.

@@ -97,6 +97,26 @@
   return true;
 }
 
+/* Times one condition of an RSSI filter: returns true when @holds was true
+ * at every reading for at least @timeout. @since is when the running count
+ * began, 0 when none runs; all times are monotonic µs. The first reading
+ * that holds starts the count and one that does not hold ends it. A count
+ * that completes is spent, so the next one starts from a new reading. */
+bool count_completes(bool holds, gint64 now, gint64 timeout, gint64 *since) {
+  if (!holds) {
+    *since = 0;
+    return false;
+  }
+  if (*since == 0) {
+    *since = now;
+    return false;
+  }
+  if (now - *since < timeout)
+    return false;
+  *since = 0;
+  return true;
+}
+
 /* Data of a per-registration signal subscription. */
 struct Subscription {
   // Holds an id rather than a MonitorApp pointer, since monitor_apps_ entries can be erased while
@@ -310,7 +330,8 @@
   // operator[] creates a zeroed tracking entry on a device's first sighting.
   Tracked &t = monitor.tracked[device];
   // Each sighting cancels the pending lost timer; the timer is rearmed below if the device is
-  // still found.
+  // still found. This may cancel a timer that is due but has not run yet, so the silence is
+  // checked below as well.
   if (t.lost_source != 0) {
     g_source_remove(t.lost_source);
     t.lost_source = 0;
@@ -318,43 +339,35 @@
   const gint64 now = g_get_monotonic_time();
   const gint64 high_timeout = static_cast<gint64>(monitor.rssi.high_timeout_s) * G_USEC_PER_SEC;
   const gint64 low_timeout = static_cast<gint64>(monitor.rssi.low_timeout_s) * G_USEC_PER_SEC;
-  /* A device silent for longer than a timeout starts that count anew. */
-  if (t.last_seen != 0) {
-    if (now - t.last_seen > high_timeout)
-      t.high_since = 0;
-    if (now - t.last_seen > low_timeout)
-      t.low_since = 0;
-  }
+  /* A found device silent for longer than the low timeout is lost, even when
+   * this sighting came before its lost timer ran. The sighting then counts
+   * as one of a device that is not found. */
+  if (t.found && now - t.last_seen > low_timeout)
+    device_lost_timeout(app.id, monitor.path, device);
+  /* A device silent for longer than the high timeout starts that count anew.
+   * The low count needs no such check: it runs only while the device is
+   * found, which the silence above has ended. */
+  if (t.last_seen != 0 && now - t.last_seen > high_timeout)
+    t.high_since = 0;
   t.last_seen = now;
 
   // The comparison is strict. Example: high -60 and a 10 s high timeout; -50 at t=0 starts the
   // count, -50 at t=4 does nothing, -50 at t=10 reports found. Any reading of -60 or weaker resets
-  // the count.
-  if (!t.found && rssi > monitor.rssi.high) {
-    if (t.high_since == 0) {
-      t.high_since = now;
-    } else if (now - t.high_since >= high_timeout) {
-      t.found = true;
-      monitor.found.insert(device);
-      found();
-    }
-  } else {
-    t.high_since = 0;
+  // the count. Once lost, a device needs a whole new count: lost at t=15 and heard with -50 at
+  // t=17, it is found again at t=27 at the earliest.
+  if (count_completes(!t.found && rssi > monitor.rssi.high, now, high_timeout, &t.high_since)) {
+    t.found = true;
+    monitor.found.insert(device);
+    found();
   }
 
   // Mirrors the high case with a strict < and the low timeout. This DeviceLost has no
   // control-connection signal.
-  if (t.found && rssi < monitor.rssi.low) {
-    if (t.low_since == 0) {
-      t.low_since = now;
-    } else if (now - t.low_since >= low_timeout) {
-      t.found = false;
-      monitor.found.erase(device);
-      call_no_reply(bluez_connection_, app.sender.c_str(), monitor.path.c_str(), kMonitorInterface, "DeviceLost",
-                    g_variant_new("(o)", device.c_str()));
-    }
-  } else {
-    t.low_since = 0;
+  if (count_completes(t.found && rssi < monitor.rssi.low, now, low_timeout, &t.low_since)) {
+    t.found = false;
+    monitor.found.erase(device);
+    call_no_reply(bluez_connection_, app.sender.c_str(), monitor.path.c_str(), kMonitorInterface, "DeviceLost",
+                  g_variant_new("(o)", device.c_str()));
   }
 
   /* A found device that falls silent for the low timeout is lost. */
@@ -365,10 +378,10 @@
       std::string monitor;
       std::string device;
     };
-    // A one-shot timer of whole seconds. Its data records ids and paths, not pointers, and the
-    // destroy notify frees it.
-    t.lost_source = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, monitor.rssi.low_timeout_s,
+    // A one-shot timer in milliseconds, since GLib may shift timers of whole seconds to run them
+    // together. Its data records ids and paths, not pointers, and the destroy notify frees it.
+    t.lost_source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, monitor.rssi.low_timeout_s * 1000u,
         +[](gpointer data) -> gboolean {
           auto *lost = static_cast<Lost *>(data);
           lost->self->device_lost_timeout(lost->app, lost->monitor, lost->device);
@@ -379,7 +392,8 @@
 }
 
 void Simulator::device_lost_timeout(uint64_t app_id, const std::string &monitor_path, const std::string &device) {
-  // The app or monitor may be gone by now; if so, nothing happens.
+  // Runs from the lost timer, or from report_device when a sighting after too long a silence came
+  // before that timer. The app or monitor may be gone when the timer fires; if so, nothing happens.
   MonitorApp *app = app_by_id(app_id);
   if (app == nullptr)
     return;
@@ -388,8 +402,11 @@
     if (monitor.path != monitor_path || it == monitor.tracked.end())
       continue;
     // Clearing lost_source stops stop_tracking or report_device from removing a source that has
-    // already finished.
-    it->second.lost_source = 0;  /* this source ends by returning REMOVE */
+    // already finished. When report_device calls, it has removed the source and cleared this itself.
+    it->second.lost_source = 0;  /* a source that fired ends by returning REMOVE */
+    // The low count runs only while the device is found, so it ends here too. The high count was
+    // spent when the device was found.
+    it->second.low_since = 0;
     it->second.found = false;
     monitor.found.erase(device);
     g_debug("%s silent for %u s: lost to monitor %s", device.c_str(), monitor.rssi.low_timeout_s,
